PortUnit lets its owner set a raw sink, which should get the bytes the reader receives before they are framed. The capture depends on this, yet the port tests never set one. If the port dropped noise bytes, changed their order or forgot the sink at the next open, the tests would still pass.

Please add a test on a real pseudo-terminal showing that the sink gets exactly the bytes sent, including noise and a frame the framer gives up. It should also show that frames are still decoded alongside, and that the sink stays in place after closing and reopening.

PortUnit offers setRawSink, and its contract has two parts: every byte the reader receives goes to the sink as well, and the sink stays for every later open. The port tests do not exercise either part. The closest check is at the end of linkCountersCountWhatTheReaderSaw, which writes one frame and waits until linkCounters().bytesReceived equals FrameSize. That shows how many bytes the reader counted, but nothing about which bytes were passed on or to whom.

This matters because the sink is the way in for the capture, and a capture is most useful when the line is bad. A sink wired up after framing instead of before it would look correct on a clean stream, since every byte there belongs to a frame. The difference appears only when some bytes never become a decoded frame, so the test has to send such a stream.

I build the stream from four distinct frames with the bytes 1, 2 and 3 placed after the first one. That makes 11 + 3 + 33 = 47 bytes. The noise puts the framer out of step, so the frame right after it is lost, and the decoder should report the first, third and fourth frames. A sink fed from decoded frames would hold 33 bytes, while a sink fed before framing holds all 47. Under the present tests both variants pass. With the new test, the first variant stops at the size comparison with 33 against 47.

The sink runs on the reader thread while the test thread looks at the result, so the collected bytes need a lock. I add a small RawLog class to the anonymous namespace: sink() returns a callback that appends under a mutex, and bytes() returns a copy under the same mutex. It joins the reads into one vector, because the way the terminal driver splits a write into reads is not part of the contract. Checking the size of individual reads would make the test depend on timing. A bare vector captured by a lambda in the test would be shorter, but it would be a data race.

Lifetime needs the same care. RawLog's callback captures this, and the port calls it until its reader has ended. In the test, raw is therefore declared before port, just like rig, so that the port and its reader are destroyed first even when a failing check returns early. The sink is also set before OpenPort, because the contract allows setting it only while no port is open.

I compare in two steps. QTRY_COMPARE on the sizes waits for the bytes to arrive and prints both counts if they never match. After that, QVERIFY compares the content, which catches reordered or altered bytes. If the sink were handed some bytes twice, either the size would not settle on the expected value or the content would differ. The decoded lines get their own QTRY_COMPARE, since the sink is called before framing and the log may still be behind at the moment the last byte reaches the sink.

For the second half of the contract, the test closes the port, opens it again without calling setRawSink and sends the first frame once more. The collected bytes should grow from 47 to 58 and still equal everything sent so far. If ClosePort or OpenPort cleared the sink, the size would stay at 47 and the comparison would time out. I do not write anything while the port is closed, because a pseudo-terminal keeps such bytes queued, unlike a real line, and that would test the stand-in and not the port.

The remaining changes are small. The class needs a slot declaration, which I put next to linkCountersCountWhatTheReaderSaw because both tests concern what the reader saw. The mutex and span headers are included directly, since the new class uses both by name. The existing tests keep their checks, and PortUnit itself needs no change, because the new expectations follow from what it already promises.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
+#include <span>
 #include <string_view>
 #include <thread>
 
@@ -50,6 +52,28 @@
 }
 
 enum class Holder { Nobody, PortInProcess, OtherProcess };
+
+// The bytes a port's raw sink was handed, in order, however the reads cut them up.
+class RawLog {
+public:
+    RawSink sink()
+    {
+        return [this](std::span<const std::uint8_t> bytes) {
+            std::lock_guard lock(m_lock);
+            m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
+        };
+    }
+    std::vector<std::uint8_t> bytes() const
+    {
+        std::lock_guard lock(m_lock);
+        return m_bytes;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    // Appended by the reader thread through the sink, read by the test thread; under m_lock.
+    std::vector<std::uint8_t> m_bytes;
+};
 
 // How many queued bytes the device's terminal driver waits for before it reports the port
 // readable, as set by whoever has the device open (VMIN; 0 wakes on any byte, as 1 does); -1
@@ -79,6 +103,7 @@
     void damagedStreams_data();
     void damagedStreams();
     void linkCountersCountWhatTheReaderSaw();
+    void rawSinkGetsEveryByte();
     void readerWakesWhenAFrameCanBeComplete_data();
     void readerWakesWhenAFrameCanBeComplete();
     void closeWhileFramesArrive();
@@ -245,6 +270,36 @@
     QCOMPARE(port.linkCounters(), LinkCounters{});
     QVERIFY(pty.write(frames.front()));
     QTRY_COMPARE(port.linkCounters().bytesReceived, std::uint64_t(FrameSize));
+}
+
+void TestPortUnit::rawSinkGetsEveryByte()
+{
+    PseudoTerminal pty;
+    DecodeRig rig;
+    RawLog raw;  // before the port, like the rig: the reader thread writes into both
+    PortUnit port(rig.target());
+    port.setRawSink(raw.sink());
+    QVERIFY(port.OpenPort(pathOf(pty)));
+
+    // Three bytes of noise cost the frame after them; the sink gets both all the same.
+    const std::vector<Frame> frames = distinctFrames(4);
+    std::vector<std::uint8_t> sent = concat({frames.begin(), frames.begin() + 1});
+    sent.insert(sent.end(), {1, 2, 3});
+    const std::vector<std::uint8_t> rest = concat({frames.begin() + 1, frames.end()});
+    sent.insert(sent.end(), rest.begin(), rest.end());
+    QVERIFY(pty.write(sent));
+    QTRY_COMPARE(raw.bytes().size(), sent.size());
+    QVERIFY(raw.bytes() == sent);
+    const QStringList expected = toList(linesOf({frames[0], frames[2], frames[3]}));
+    QTRY_COMPARE(toList(rig.log.lines()), expected);
+
+    // The sink stays for the next open without being set again.
+    port.ClosePort();
+    QVERIFY(port.OpenPort(pathOf(pty)));
+    QVERIFY(pty.write(frames.front()));
+    appendFrame(sent, frames.front());
+    QTRY_COMPARE(raw.bytes().size(), sent.size());
+    QVERIFY(raw.bytes() == sent);
 }
 
 void TestPortUnit::readerWakesWhenAFrameCanBeComplete_data()
